The tests in this file check the lock and open rules through the exchange routines, as the opening comment says. A front end runs the same transfer with rules of its own, and the file says nothing about those. Please cover a wait for the lock that has a deadline, both when the deadline passes and when the lock is let go in time. Cover also a wait told not to report a stale lock, and a missing file that fails at once, is given up, or is retried only up to a limit. A mistake there would leave a front end hanging or a lock behind.

The opening comment describes this file as the lock rules of the exchange routines against a lock held by another party, and their open rules on a missing file. That is a description of what the routines do with the protocol. The protocol itself, `locked_transfer`, takes an `exchange_access` that offers more than that comment mentions, and those extra choices are what I want to pin here.

The fields in question are `lock_deadline`, `stale_notice`, `on_open`, `open_retry_pause` and `open_retry_limit`. The declarations describe the first two as a front end's settings: its timeout, and its wish to name the lock in its own message. The `fail` open rule is likewise described as one for a front end that never waits for an exchange file to appear. Other test files may exercise some of this from the front end's side, which still has to be checked, but this file is where the lock and open rules belong.

The cost of a regression is uneven. If a deadline is ignored, a front end hangs on a lock that nobody will release. If a failed open leaves the lock file behind, both sides are blocked afterwards. Neither fault would probably show up in a test that only goes through a routine with its own fixed rules.

I could look for a routine that happens to use each rule and test it through that. This does not work well, because a routine takes only a result and a path, so a test cannot hand it a deadline or an open rule. Calling `locked_transfer` directly is the honest way, and the header that declares it is probably already included here, since `take_lock` and `lock_path_of` are used by the neighbouring helpers.

Calling the template in every test would repeat two lambdas each time, so I want one helper, `read_as_front_end`. It reads the first line of the file under a given `exchange_access` and returns a `front_end_read`, which holds whether the value was transferred and which line was read. The line stays empty when the transfer never runs, and a file without any line gives "no line", so the two situations cannot be confused. The path goes through `path_field`, so the blank padding of a real path field is part of what is exercised.

A second small helper, `front_end_access`, builds an `exchange_access` whose `lock_deadline` lies a given time ahead of now. Everything else keeps its default, which means the lock rule is still `wait`. That matters, because a deadline only says something about a rule that waits; a give-up rule would return at once and prove nothing.

Take "Vtop" holding "350.0\n" with a "Vtop_locked" beside it that nobody removes. Nothing in the present lines says what a front end's bounded wait does there. With a patience of 100 ms, the new test expects `transferred` to be false, an empty `line`, and a clock that has reached the deadline on return. It also expects silence on the terminal, since the access carries no lock notice and the lock is fresh. The lock and the content of the file must both survive, because they belong to the other party.

That case alone would also pass for a wait that always sleeps until its deadline and then gives up. So I add the opposite one: the other party removes the lock after 50 ms while the deadline is a minute away. The transfer must succeed with `line` equal to "350.0", must return only after `let_go` was set, and must leave no lock file. The generous minute keeps a slow machine from turning this into a false failure.

For a stale lock, the existing test makes a lock file, sets its times 60 seconds back with `utime`, and expects the report exactly once. The quiet variant needs the same preparation, so I move it into `leave_stale_lock`. It returns the status of `utime`, and the caller keeps its `ASSERT_EQ` against 0. An assertion inside the helper would only leave the helper, not the test, so returning the status is the safer form.

The quiet test then sets `stale_notice` to false and waits 100 ms on such a lock. In that time a reporting wait would very probably have printed its line, because the lock is far older than the 10 seconds named in the report. The expected terminal text is empty, the transfer must not have happened, and the stale lock must still be there, since only its owner or the user may clear it.

On a missing file there are three outcomes to separate. Under `open_rule::fail` the transfer throws a `raykite_error`, and I compare its text with `open_failure_message` for the same path and `ENOENT` instead of spelling the wording out. This ties the test to the right error and the path without its trailing blanks, while the wording stays in one place. Under `open_rule::give_up` the call returns with `transferred` false and an empty `line`.

The third outcome is a retried open with a limit. With a 5 ms pause and a 50 ms limit on a file that never comes, the call must end in a `raykite_error`. I check only the type, because neither the wording nor the exact moment of that error is something I want to guess at. If the limit were ignored, this test would hang instead of failing, and I accept that as a clear enough signal.

All three open cases share two further expectations: no lock file remains in the scratch directory, and the exchange file has not been created. The second is easy to break, because an open mode that creates files would turn a missing file into an empty one and silently satisfy a reader. For "option" in an empty directory, every one of these rules must therefore leave the directory as empty as it was.

Besides the tests, `std::FILE` now appears by name in a lambda, so `<cstdio>` belongs among the includes. The opening comment has to mention the front end's rules too, otherwise it would understate the file. The existing stale-lock test keeps its expectations and only gets its lock from the shared helper.

@@ -1,5 +1,6 @@
 // The lock rules of the exchange routines against a lock held by another party, and their
-// open rules on a missing file.
+// open rules on a missing file; and the rules a front end sets for its own transfers: a
+// deadline on the lock, silence about a stale one, and a missing file not waited for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -89,6 +91,38 @@
     }
     write_file(path, content);
     release_lock(lock);
+}
+
+// A lock file last touched a minute ago, as a killed program leaves it; 0 when its times
+// could be set.
+int leave_stale_lock(const std::string& lock) {
+    write_file(lock, "");
+    const utimbuf long_ago{::time(nullptr) - 60, ::time(nullptr) - 60};
+    return ::utime(lock.c_str(), &long_ago);
+}
+
+// A front end's access: it waits for the lock no longer than `patience`.
+exchange_access front_end_access(std::chrono::milliseconds patience) {
+    exchange_access access;
+    access.lock_deadline = std::chrono::steady_clock::now() + patience;
+    return access;
+}
+
+// What one transfer gave: whether the value was transferred, and the line read, which stays
+// empty when the transfer never ran.
+struct front_end_read {
+    bool transferred = false;
+    std::string line;
+};
+
+// Reads the first line of `path` as a front end does, by the rules of its own `access`.
+front_end_read read_as_front_end(const std::string& path, const exchange_access& access) {
+    front_end_read got;
+    got.transferred = locked_transfer(
+        path_field(path), access,
+        [&](std::FILE* stream) { got.line = read_first_line(stream).value_or("no line"); },
+        [](int) {});
+    return got;
 }
 
 TEST(ExchangeLocks, GiveUpRoutinesReturnAtOnceWithResultUnchanged) {
@@ -173,6 +207,45 @@
     }
 }
 
+// A waiting lock rule with a deadline gives up when it passes: the transfer never runs, and
+// the other party keeps its lock and its file.
+TEST(ExchangeLocks, AWaitWithADeadlineGivesUpWhenItPasses) {
+    scratch_directory scratch;
+    const std::string path = scratch.file("Vtop");
+    write_file(path, "350.0\n");
+    write_file(path + "_locked", "");
+    const exchange_access access = front_end_access(std::chrono::milliseconds(100));
+    captured_terminal terminal;
+    const front_end_read got = read_as_front_end(path, access);
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_FALSE(got.transferred);
+    EXPECT_EQ(got.line, "");
+    EXPECT_TRUE(returned >= access.lock_deadline) << "gave up before the deadline";
+    EXPECT_TRUE(file_exists(path + "_locked")) << "the other party's lock is kept";
+    EXPECT_EQ(read_file(path), "350.0\n");
+}
+
+TEST(ExchangeLocks, AWaitWithADeadlineTakesALockLetGoBeforeIt) {
+    scratch_directory scratch;
+    const std::string path = scratch.file("Vtop");
+    write_file(path, "350.0\n");
+    write_file(path + "_locked", "");
+    std::atomic<bool> let_go{false};
+    std::thread other_party([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        let_go = true;
+        ::unlink((path + "_locked").c_str());
+    });
+    const front_end_read got = read_as_front_end(path, front_end_access(std::chrono::minutes(1)));
+    const bool returned_after_let_go = let_go;
+    other_party.join();
+    EXPECT_TRUE(returned_after_let_go) << "did not wait for the lock";
+    EXPECT_TRUE(got.transferred);
+    EXPECT_EQ(got.line, "350.0");
+    EXPECT_EQ(lock_files_in(scratch.path()), 0);
+}
+
 // take_crest_speed and take_gain_limit pause a second, with the lock released, after
 // failing to open their file: the other party can take the lock and write the file during
 // the first pause, so exactly one round of open notices is printed.
@@ -280,6 +353,47 @@
     release_lock(lock);
 }
 
+// The open rules that do not wait for a missing file to appear, or not for ever. Each ends
+// with the lock released and the missing file not created.
+TEST(ExchangeLocks, TheFailRuleStopsAtAMissingFileNamingIt) {
+    scratch_directory scratch;
+    const std::string path = scratch.file("option");
+    exchange_access access;
+    access.on_open = open_rule::fail;
+    try {
+        read_as_front_end(path, access);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const raykite_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  open_failure_message(path, ENOENT, access.follow_link));
+    }
+    EXPECT_EQ(lock_files_in(scratch.path()), 0);
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(ExchangeLocks, TheGiveUpOpenRuleReturnsFromAMissingFile) {
+    scratch_directory scratch;
+    const std::string path = scratch.file("option");
+    exchange_access access;
+    access.on_open = open_rule::give_up;
+    const front_end_read got = read_as_front_end(path, access);
+    EXPECT_FALSE(got.transferred);
+    EXPECT_EQ(got.line, "");
+    EXPECT_EQ(lock_files_in(scratch.path()), 0);
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(ExchangeLocks, ARetriedOpenWithALimitStopsWhenTheFileNeverComes) {
+    scratch_directory scratch;
+    const std::string path = scratch.file("option");
+    exchange_access access;
+    access.open_retry_pause = std::chrono::milliseconds(5);
+    access.open_retry_limit = std::chrono::milliseconds(50);
+    EXPECT_THROW(read_as_front_end(path, access), raykite_error);
+    EXPECT_EQ(lock_files_in(scratch.path()), 0);
+    EXPECT_FALSE(file_exists(path));
+}
+
 // Times of `lines` in `shown`.
 std::size_t count_of(const std::string& shown, const std::string& line) {
     std::size_t count = 0;
@@ -320,9 +434,7 @@
     const std::string path = scratch.file("Vtop");
     const std::string lock = path + "_locked";
     write_file(path, "350.0\n");
-    write_file(lock, "");
-    const utimbuf long_ago{::time(nullptr) - 60, ::time(nullptr) - 60};
-    ASSERT_EQ(::utime(lock.c_str(), &long_ago), 0);
+    ASSERT_EQ(leave_stale_lock(lock), 0);
     const std::string notice =
         " take_crest_speed, locked, try again,read = " + std::to_string(EEXIST) + "\n";
     const std::string stale = " the lock file " + lock + " is older than 10 s; if no program " +
@@ -354,6 +466,22 @@
     EXPECT_LT(cpu_s, 0.25) << "the wait spun on the lock";
 }
 
+// A front end names the lock in its own timeout message, so its wait says nothing of it.
+TEST(ExchangeLocks, AStaleLockIsNotReportedWhenTheNoticeIsOff) {
+    scratch_directory scratch;
+    const std::string path = scratch.file("Vtop");
+    const std::string lock = path + "_locked";
+    write_file(path, "350.0\n");
+    ASSERT_EQ(leave_stale_lock(lock), 0);
+    exchange_access access = front_end_access(std::chrono::milliseconds(100));
+    access.stale_notice = false;
+    captured_terminal terminal;
+    const front_end_read got = read_as_front_end(path, access);
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_FALSE(got.transferred);
+    EXPECT_TRUE(file_exists(lock)) << "a stale lock is not removed by the wait";
+}
+
 TEST(LockProtocol, LockPathOfTheFieldWithoutItsBlanks) {
     struct row {
         std::string path, lock;
